Incomplete lists in a padstack spoil good data. A hole shape whose size is missing, zero or negative still gives the padstack a hole, although an empty outline is what stands for no drill, and it can replace a real hole read before. An oval, rectangle or square hole that gives one usable side loses that size too. Likewise, a later connect, clearance or thermal list without a known pad wipes the pad already entered for that layer. Holes should come only from usable sizes, one usable side should be enough, and unusable lists should leave earlier data alone.

ReadHole takes the first shape whose name it knows and returns, whatever that shape says about its size. For a circle, radius starts at 0.0 and keeps that value when nothing can be read. For the two-sided shapes, GetRealOf_G gives 0 for a child that isn't there, and std::min then picks that 0. In both cases MakeRoundHole is called with a radius of 0.

The result is not harmless. A Polygon made from a Circle of radius 0 consists of one point-like arc, while the Padstack class uses an empty polygon to say that there is no hole. So a padstack that ought to count as undrilled counts as drilled. IsMultiLayerWithoutHole is documented as asking for the absence of a hole, so it probably answers wrongly for such a padstack. A negative size is worse in one respect, because the Circle constructor reports it and keeps it.

ReadPadSet has the same weakness for pads. It looks up the pad and always stores a fresh PadstackLayerPad in the sequence at the layer's place, even when FindPad returned null. Because noconnect and clearance both fill m_NoConnect, one padSet can easily address the same place twice. An entry with a null pad means that there is nothing on that layer, so a later list without a known pad erases a clearance that was read correctly.

Both faults have the same cause: a list that says nothing usable is treated as if it had the last word. I want one rule for the whole padstack, namely that the last usable statement counts. For holes this means checking the radius before hole is assigned. For pads it means looking at what the place already holds before a null pad goes in. ReadPadstack's own comment is the right spot to state the rule, since that function brings the parts together.

For the hole I separate two questions that are mixed today: how large the drill of a shape is, and whether that drill should be taken. GetDrillRadius answers the first in file units and gives a value not above 0 for an unknown shape or one without a size. ReadHole then needs a single test, and a shape that fails it is passed over, so the loop goes on to the next shape. I could instead return at the first known name and leave hole alone, but that would ignore a good shape standing behind a broken one in the same geometry.

The two-sided shapes need a little more thought. If I simply rejected a smaller side of 0, an oval that gives only its width would end up with no hole at all, and a padstack that is meant to be drilled would look undrilled. GetSmallerSide therefore uses the other side when one is not above 0, and takes the minimum only when both are usable. An explicit 0 is treated like a missing side, because neither describes a drill. The established behaviour that the smaller side serves as the radius, not the diameter, stays, and its explanation moves to the function that now computes it.

Take (hole (geometry (circle 0))) with a scale of 1. Today this gives a point-like outline at the origin; with the change hole keeps the empty polygon that it starts with. For (oval (width 60000)) at the same scale, the present minimum of 60000 and 0 is 0, whereas the new radius is 60000. The complete shape (oval (width 60000) (height 120000)) gives 60000 both before and after. Multiplying by the scale after taking the minimum makes no difference, since the scale is a positive factor.

For pads, consider a padSet on a known layer with (noconnect (pad C190)) followed by (clearance (pad C200)), where C190 exists and C200 does not. Today the second list replaces the record for C190 by one whose pad is null. With the change the record for C190 stays. If C200 does exist, it still wins, because the order of the lists decides between known pads.

I don't want to drop null pads altogether. When the place is still empty, a list with an unknown pad keeps producing a record with a null pad, as PadstackLayerPad documents for a source that names a pad that doesn't exist. Code that looks at the entries therefore gets the same record for a lone unknown pad. A known pad that comes after such a record replaces it, so the condition has to require both a null pad and a place that is already taken.

Tests should pin down that circles without a size, with 0 and with a negative number leave the hole empty, and that such a hole after a valid one leaves the valid one in place. They should also cover an oval with only one side, a sizeless circle followed by a valid shape in one geometry, and the unchanged result for complete shapes. For pads I would check a known pad followed by an unknown one, the reverse order, two known pads, and an unknown pad alone. Interfaces stay as they are, since all of this happens inside the file-local helpers.

@@ -12,7 +12,8 @@
 struct PadSequences {
     explicit PadSequences(size_t layerCount) : m_Connect(layerCount), m_NoConnect(layerCount), m_Thermal(layerCount) {}
 
-    /// The sequence that a list of this name fills; null for a list that fills none.
+    /// The sequence that a list of this name fills; null for a list that fills none. Two names fill the clearances, so
+    /// that one padSet may tell the pad of a layer twice.
     std::vector<PadstackLayerPad*>* Find(const io::CBlock_func& list) {
         if (list.NameIs("connect"))
             return &m_Connect;
@@ -30,27 +31,47 @@
 
 geom::Polygon MakeRoundHole(double radius) { return geom::Polygon(geom::Circle(geom::k_Origin, radius)); }
 
-/// Replaces `hole` by the first shape that is known; every drill is round. One with two sides becomes a circle whose
-/// radius, not diameter, is the smaller side: that is the format's established behaviour.
+/// The smaller side of a shape, in the file's unit. Where one side is missing or not above 0 it is the other; the
+/// result is not above 0 when neither can be used.
+double GetSmallerSide(const io::CBlock_func& shape) {
+    const double width = GetRealOf_G(shape, "width");
+    const double height = GetRealOf_G(shape, "height");
+    if (width <= 0.0)
+        return height;
+    if (height <= 0.0)
+        return width;
+    return std::min(width, height);
+}
+
+/// The radius of the drill that a shape stands for, in the file's unit; not above 0 for a shape that is unknown or has
+/// no size. One with two sides becomes a circle whose radius, not diameter, is the smaller side: that is the format's
+/// established behaviour.
+double GetDrillRadius(io::CBlock_func& shape) {
+    double radius = 0.0;
+    if (shape.NameIs("circle"))
+        shape >> radius;
+    else if (shape.NameIs("oval") || shape.NameIs("rectangle") || shape.NameIs("squareHole"))
+        radius = GetSmallerSide(shape);
+    return radius;
+}
+
+/// Replaces `hole` by the first shape that is known and has a size; every drill is round. Without such a shape `hole`
+/// stays as it was: a circle of radius 0 would not be empty, and so would count as a drill.
 ///
 ///     (hole (geometry (circle 45000)))
 ///     (hole (geometry (oval (width 60000) (height 120000))))
 void ReadHole(const io::CBlock_func& holeFunc, double scale, geom::Polygon& hole) {
     for (io::CBlock_func& shape : GetChild_G(holeFunc, "geometry").Funcs()) {
-        if (shape.NameIs("circle")) {
-            double radius = 0.0;
-            shape >> radius;
+        const double radius = GetDrillRadius(shape);
+        if (radius > 0.0) {
             hole = MakeRoundHole(radius * scale);
-            return;
-        }
-        if (shape.NameIs("oval") || shape.NameIs("rectangle") || shape.NameIs("squareHole")) {
-            hole = MakeRoundHole(std::min(GetRealOf_G(shape, "width") * scale, GetRealOf_G(shape, "height") * scale));
             return;
         }
     }
 }
 
-/// Enters the pads of one footprint layer. A layer that isn't known holds no copper, and its pads are passed over.
+/// Enters the pads of one footprint layer. A layer that isn't known holds no copper, and its pads are passed over. A
+/// list without a known pad is entered with a null one, but only where nothing has been entered before.
 ///
 ///     (padSet (footLayer PAD_A) (connect (pad C160)) (clearance (pad C190)) (thermal (pad TR190)))
 void ReadPadSet(const io::CBlock_func& padSet, const ZukenPCBParser& parser, RecordPool_T<PadstackLayerPad>& layerPads,
@@ -63,7 +84,10 @@
         if (sequence == nullptr)
             continue;
         BasePad* pad = parser.FindPad(GetTextOf_G(use, "pad"));
-        (*sequence)[static_cast<size_t>(layer->number) - 1] = layerPads.Make(layer->number, pad, 0.0, 0.0, 0.0);
+        PadstackLayerPad*& place = (*sequence)[static_cast<size_t>(layer->number) - 1];
+        if (pad == nullptr && place != nullptr)
+            continue;
+        place = layerPads.Make(layer->number, pad, 0.0, 0.0, 0.0);
     }
 }
 
@@ -76,7 +100,9 @@
     return true;
 }
 
-/// (padstack TH90 (hole ...) (padSet ...) (padSet ...))
+/// Where several parts tell the hole, or the same kind of pad on one layer, the last one that can be used counts.
+///
+///     (padstack TH90 (hole ...) (padSet ...) (padSet ...))
 void ZukenPCBParser::ReadPadstack(io::CBlock_func& padstack) {
     AString name;
     padstack >> name;
